Picking a MIDI device by name can walk the whole device list up to four times: one walk for each way of matching, then another to count the matches and get the device. The rule for which match wins is spread over several helpers that have to agree with each other, and checking one candidate device repeats the same walks. Please rework name matching so that a single walk over the list settles how closely the name matches, how many devices match that closely and which is the first. Chosen devices, ambiguity and candidates must stay as they are today.

Name matching today is built from three helpers. `matchesAt` answers whether one device name matches the wanted text at one given step, `countMatches` walks the list at one step and counts, and `decidingStep` calls `countMatches` for `kExact`, `kExactAnyCase` and `kPrefixAnyCase` in turn until one of them matches any device. `chooseMidiDevice` calls `decidingStep` and then calls `countMatches` again at the step it got back.

A name that matches only by prefix therefore costs four walks: two that find nothing, one that finds the match, and one that repeats it for the count and the index. The last walk exists only because `decidingStep` throws away what it has just computed. It declares a local `first`, lets `countMatches` fill it in, compares the count with zero and returns the step alone.

With a list of this size the time hardly matters. What bothers me more is how the rule is expressed. To see that an exact match beats a prefix, I have to read the order of `kSteps`, the switch in `matchesAt` and the early return in `decidingStep` together. The switch also needs a `kNone` case that no step in `kSteps` ever reaches, and `first` is an out-parameter with the side rule that it stays untouched when nothing matches.

The question is easier to ask the other way round. Instead of asking of each step which devices match, I can ask of each device how closely it matches. Every name has exactly one closest match: the whole name, the whole name with case ignored, a prefix with case ignored, or none. The `NameMatch` enumerators already stand in that order, so a smaller value is a closer match and the scoped enum's built-in `<` compares them directly.

`closestMatch` finds that value with one prefix comparison. If `asciiPrefixMatches` refuses the first `wantedLength` characters, the result is `kNone`. If it accepts them, the device name has at least that many characters, so reading `deviceName[wantedLength]` is in bounds: it is either the terminator or the next character of a longer name. Anything but the terminator means a mere prefix, and `strcmp` then separates the exact name from one that differs in case.

`searchByName` keeps the closest match so far, the number of devices at it and the first such device. A closer match replaces all three and starts the count at one, an equal match raises the count, and a looser one is ignored. I skip `kNone` explicitly, because the search starts at `kNone` and unmatched devices would otherwise be counted as matches.

This gives the same answers as the three steps. When the deciding step is `kExactAnyCase`, no device matches exactly, so the devices accepted at that step are the ones whose closest match is `kExactAnyCase`. The same holds for `kPrefixAnyCase`, since no device has then matched as a whole name. Walking upwards and keeping the first index also yields the lowest matching index, which is what `countMatches` gets today by walking from the last device down.

Take a list of "Port A", "Port B" and "port", with "port" as the wanted name. Today the exact step finds index 2, and the second walk at that step confirms a count of one. With the single walk, "Port A" sets the closest match to `kPrefixAnyCase` with a count of one, "Port B" raises the count to two, and "port" replaces both with `kExact`, a count of one and index 2. The result is `kChosen` with index 2 either way, and the earlier prefix matches leave no trace in the count.

Now take only "Port A" and "Port B" with the same wanted name. Today two walks find nothing, the prefix walk counts two, and the last walk counts two again, so the result is `kAmbiguous`. The single walk ends at `kPrefixAnyCase` with two matches and returns the same value. In that case `index` is not assigned, which is also how `chooseMidiDevice` behaves now.

`isCandidateMidiDevice` becomes a comparison: a device is a candidate when its own closest match equals the closest match in the list. This covers the case where the name matches nothing without a special test, because every device then ranks `kNone` and so does the search. The comment should say so, since that equality is easy to misread. I also move the bounds check to the front, so an index past the list returns false before any name is read or any walk begins.

The candidate check takes one index per call, and the code that chooses ports asks it about each device in a loop, so the list is still walked once per call. Keeping a search result between calls would need a different interface or hidden state, and neither is worth it here. One walk in place of up to three is enough.

I considered a smaller remedy, which is to let `decidingStep` return its count and index along with the step. That would remove the fourth walk but keep a walk per step, the switch and the out-parameter. Exiting early on an exact match is no help either, because a second device with the same name has to be seen for the choice to be ambiguous.

Empty text deserves a look because its length is zero. Today it equals an empty device name exactly and is a prefix of any other name. In `closestMatch` a zero-length prefix should be accepted for any text, going by what `asciiPrefixMatches` promises, and the character at position zero then tells an empty name from a longer one. The outcome is the same as today.

Tests should pin the cases where the order of the list could matter now: an exact name after several prefix matches, an exact name before them, and a name matching in another case placed between prefix matches. Two identical names should stay ambiguous even when a longer name shares the prefix. For candidates, I want an ambiguous prefix to select just its matches, an unknown name to select every listed device, and an index equal to the device count to be refused. The comments that describe steps tried in turn, or names matched twice, have to change as well, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Lists the MIDI devices of one direction and picks one of them: the first non-system device when
  * nothing is named, or the device the user names by index or by name. Text of one to nine digits
- * is an index. Any other text goes through three match steps in turn: exact, exact with case
- * ignored, and prefix with case ignored. The first step that matches any device decides, and two
- * or more matches at that step make the name ambiguous.
+ * is an index. Any other text is compared with each device name in one walk over the list: it is
+ * the whole name, the whole name with case ignored, a prefix of it with case ignored, or no match.
+ * The closest match found in the list decides, and two or more devices matching that closely make
+ * the name ambiguous.
  */
 #include "midi/choose_midi_device.h"
 
@@ -35,51 +36,47 @@
     return true;
 }
 
-// The steps of a name's match, tried in this order until one matches any device.
+// How closely a device name matches the wanted one, closest first: of two values, the smaller is
+// the closer match.
 enum class NameMatch { kExact, kExactAnyCase, kPrefixAnyCase, kNone };
 
-// The length test makes kExactAnyCase a whole-name compare: "synth" matches "SYNTH" but not "SYNTH
-// 2", which only kPrefixAnyCase accepts.
-bool matchesAt(NameMatch step, const char* deviceName, const char* wanted) {
-    const size_t wantedLength = std::strlen(wanted);
-    switch (step) {
-        case NameMatch::kExact:
-            return std::strcmp(deviceName, wanted) == 0;
-        case NameMatch::kExactAnyCase:
-            return std::strlen(deviceName) == wantedLength &&
-                   asciiPrefixMatches(deviceName, wanted, wantedLength);
-        case NameMatch::kPrefixAnyCase:
-            return asciiPrefixMatches(deviceName, wanted, wantedLength);
-        case NameMatch::kNone:
-            break;
+// The closest match of one device name: "synth" is kExactAnyCase for "SYNTH" but kPrefixAnyCase
+// for "SYNTH 2". A name that passes the prefix test has at least wantedLength characters, so the
+// character after them is the terminator or the rest of a longer name.
+NameMatch closestMatch(const char* deviceName, const char* wanted, size_t wantedLength) {
+    if (!asciiPrefixMatches(deviceName, wanted, wantedLength)) {
+        return NameMatch::kNone;
     }
-    return false;
+    if (deviceName[wantedLength] != '\0') {
+        return NameMatch::kPrefixAnyCase;
+    }
+    return std::strcmp(deviceName, wanted) == 0 ? NameMatch::kExact : NameMatch::kExactAnyCase;
 }
 
-// Walks from the last device down, so first ends on the lowest matching index; on no match it is
-// left untouched.
-UINT countMatches(const MidiDeviceList& list, NameMatch step, const char* wanted, UINT& first) {
-    UINT matches = 0;
-    for (UINT i = list.count; i > 0; --i) {
-        if (matchesAt(step, list.devices[i - 1].name, wanted)) {
-            first = i - 1;
-            ++matches;
+// What one walk over the list tells about a wanted name.
+struct NameSearch {
+    NameMatch closest;  // kNone when no device matches
+    UINT matches;       // the devices that match as closely as closest
+    UINT first;         // the lowest index among them; meaningless when there are none
+};
+
+// A closer match discards the looser ones counted before it, so the order of the devices does not
+// matter to closest and matches.
+NameSearch searchByName(const MidiDeviceList& list, const char* wanted) {
+    const size_t wantedLength = std::strlen(wanted);
+    NameSearch search = {NameMatch::kNone, 0, 0};
+    for (UINT i = 0; i < list.count; ++i) {
+        const NameMatch match = closestMatch(list.devices[i].name, wanted, wantedLength);
+        if (match == NameMatch::kNone) {
+            continue;
+        }
+        if (match < search.closest) {
+            search = {match, 1, i};
+        } else if (match == search.closest) {
+            ++search.matches;
         }
     }
-    return matches;
-}
-
-// The first step at which wanted matches a device; kNone when it matches none.
-NameMatch decidingStep(const MidiDeviceList& list, const char* wanted) {
-    constexpr NameMatch kSteps[] = {NameMatch::kExact, NameMatch::kExactAnyCase,
-                                    NameMatch::kPrefixAnyCase};
-    for (NameMatch step : kSteps) {
-        UINT first = 0;
-        if (countMatches(list, step, wanted, first) > 0) {
-            return step;
-        }
-    }
-    return NameMatch::kNone;
+    return search;
 }
 
 }  // namespace
@@ -115,9 +112,9 @@
     return false;
 }
 
-// Names are matched twice at the deciding step: once to find that step, and again to get the
-// device and its count. For example, with "Port A" and "Port B", "port" matches neither exactly
-// and both by prefix, so the result is kAmbiguous.
+// One search gives the closest match, its count and its device. For example, with "Port A" and
+// "Port B", "port" matches neither exactly and both by prefix, so the result is kAmbiguous; a
+// third device named "port" would be chosen over both.
 DeviceChoice chooseMidiDevice(const MidiDeviceList& list, const char* wanted, UINT& index) {
     if (list.count == 0) {
         return DeviceChoice::kNoDevice;
@@ -131,22 +128,24 @@
         index = number;
         return DeviceChoice::kChosen;
     }
-    const NameMatch step = decidingStep(list, wanted);
-    if (step == NameMatch::kNone) {
+    const NameSearch search = searchByName(list, wanted);
+    if (search.closest == NameMatch::kNone) {
         return DeviceChoice::kNoSuchName;
     }
-    UINT first = 0;
-    if (countMatches(list, step, wanted, first) > 1) {
+    if (search.matches > 1) {
         return DeviceChoice::kAmbiguous;
     }
-    index = first;
+    index = search.first;
     return DeviceChoice::kChosen;
 }
 
-// When the name matched nothing, every listed index counts as a candidate; an index past the list
+// A candidate matches as closely as the closest device does. When the name matched nothing, that
+// is kNone for every device, so every listed index counts as a candidate; an index past the list
 // never does.
 bool isCandidateMidiDevice(const MidiDeviceList& list, const char* wanted, UINT index) {
-    const NameMatch step = decidingStep(list, wanted);
-    return index < list.count &&
-           (step == NameMatch::kNone || matchesAt(step, list.devices[index].name, wanted));
+    if (index >= list.count) {
+        return false;
+    }
+    const NameMatch match = closestMatch(list.devices[index].name, wanted, std::strlen(wanted));
+    return match == searchByName(list, wanted).closest;
 }
